The decode benchmarks only measure streams made at the encoder's normal level, so nobody can tell how the decoder fares on best-level output. Decode rows also show throughput without saying anything about the stream behind it, and encode rows stop at sizes and ratio.

Please measure the decoder and its bytewise reference on both levels' streams, and have each decode and encode row report the stream's ratio, token count, literal share and mean match length. Existing benchmark and counter names must stay. Asking for help or mistyping a flag should not wait for the corpora to be compressed.

`Corpus` holds one compressed stream, filled by `LzssEncode` at `LzssLevel::Normal`, and both `Decode` and `DecodeReference` read that stream. The encoder is measured at both levels, but the decoder only ever sees the normal one. Its speed on best-level output is therefore an open question, although the format allows the two levels to give quite different streams for the same data.

That difference matters because an LZSS decoder's work follows the tokens. Each token costs a flag test and a branch, and a match also costs a copy whose length is between 3 and 18 bytes. Two streams that expand to the same data can thus decode at different speeds. The best level aims at the least total size, so it probably leaves fewer tokens and longer matches, but the benchmark should show that and not leave me to assume it.

The second gap is in the report. The decode functions set bytes processed and no counters at all, so a decode row is a bare throughput figure. `ReportSize` gives the encode rows `in`, `out` and `ratio`, which says how small the stream is but not what it consists of. When a change to the parse moves the decoder's speed, nothing in the output helps to explain it.

I keep both streams in `Corpus`, as `normal` and `best`, and pass the decode functions a pointer to the stream they should read. `DecodeIo` already takes a `const Bytes*`, so the pointer goes straight in. The obvious alternative is to pass an `LzssLevel`, as `Encode` does, and compress inside the benchmark function. The library may call a benchmark function several times while it settles on an iteration count, and every call would then compress the whole corpus again, so preparing the streams once is better.

To describe a stream I need its tokens, and the encoder's interface returns only bytes. A small walker, `CountTokens`, follows the format: one flag byte, then up to eight tokens, where a set bit means a one-byte literal and a clear bit means a two-byte match whose length sits in the low four bits of the second byte, plus `kLzssMinMatch`. An instrumented decoder could deliver the same numbers, but that would put counting into code whose speed is being measured. The walker runs after the timed loop and never expands any data.

As an example, take seven `A` bytes encoded as the stream 01 41 EE F3. The flag byte 01 marks the first token as a literal and the second as a match. The literal is 41, and the match bytes are EE F3, whose low four bits are 3, which gives length 6. At present an encode row for this stream reports `in` 7, `out` 4 and a `ratio` of about 0.571, and a decode row reports no counters. With the new code both kinds of row report that ratio together with `tokens` 2, `literal_share` 0.5 and `match_len` 6, and the encode row keeps its `in` and `out`.

Data without repeats shows the other end. Eight distinct bytes stored as literals make nine stream bytes, FF followed by the data. The ratio is 1.125, as `ReportSize` computes it today, and the new counters add 8 tokens, a literal share of 1 and a match length of 0. The zero is deliberate: a stream without matches has no mean length, and a division by zero would put a NaN into the results.

An empty corpus file needs the same care. Its stream is empty, so the walker returns zeros, and both the share and the length fall back to 0. The ratio already has a guard for empty data, and that guard moves along with the expression into `ReportStream`. A flag byte with fewer than eight tokens behind it is normal at the end of a stream, so the walker stops when the input runs out. If only the first byte of a match is left, it counts nothing for it, which is also how the reference decoder treats an incomplete token.

I do not add `in` and `out` to the decode rows. On the encode rows `in` is the plain size and `out` the compressed size, whereas a reader of a decode row would expect the opposite. Either choice would mislead someone, and `ratio` is free of that problem because it is compressed size over plain size in both places. `ReportSize` therefore keeps the two size counters and hands the rest to the shared function, which needs the stream itself and not just its length. That is why its last parameter becomes a `Bytes` reference.

The current names have to survive, since saved results and filters probably refer to them. `decode/` and `decode_bytewise_reference/` stay on the normal stream, so their figures remain comparable. The new rows are `decode_best/` and `decode_best_bytewise_reference/`, which follow the pattern of `encode_best/`. A broad filter such as `decode` will now select twice as many rows, which is the point of the exercise.

The best level is documented as three to five times slower than the normal one, so preparing the streams becomes noticeably more expensive. Today the compression happens before `benchmark::Initialize`, which means that `--help` or a misspelled flag waits for it before the benchmark library handles the flag. Adding the slow level there would make that worse. I move the compression behind the check for unrecognized arguments, directly before the benchmarks run. The corpora are still built first, so some start-up time remains.

This move changes the order of registration and compression, so I checked the lifetimes. Registration stores `&c.normal` and `&c.best`, which are addresses of the vectors inside each `Corpus` and not of their contents. `corpora` does not grow after the arguments are parsed, so the elements stay in place, and filling the streams later leaves those pointers valid. The benchmark functions dereference them only once they run, when the streams are complete.

A few smaller things follow from the extra member. The three places that build a `Corpus` with braces get a fourth initializer, so that each field is spelled out and no missing-initializer warning appears. The usage text says that decoding covers both levels and names the counters, because `literal_share` and `match_len` deserve a word of explanation. The introductory comment gets the same treatment.

A check of the result should confirm that the literals plus the matched bytes equal the plain size for a corpus at both levels, since that would expose any slip in the walker. It should also confirm that `decode_best/text` and `encode_best/text` report the same ratio, tokens, share and length, because the encoder's output depends only on the data and the level. An empty file given through `--corpus=` should yield zeros and no NaN, and `--help` should print its text without compressing anything.

@@ -1,10 +1,12 @@
 // Throughput of the stream decoder and of the encoder at each level on
 // generated English-like text and x86-like program images (plus any files
 // named on the command line), each beside its reference: the decoder beside
-// the byte-at-a-time reference decoder, the encoder beside the classic
-// binary-tree greedy encoder (speed and size) and the classic bit-optimal
-// parse (size). Sizes of the compressed output are reported as counters so
-// one run gives speeds and ratios together.
+// the byte-at-a-time reference decoder, on the streams of both encoder
+// levels, the encoder beside the classic binary-tree greedy encoder (speed
+// and size) and the classic bit-optimal parse (size). Counters describe the
+// compressed stream behind each row, so one run gives speeds and ratios
+// together: its size relative to the plain data, its number of tokens, the
+// share of literals among them and the mean match length.
 //
 //   lzss_bench [--corpus=FILE]... [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -31,7 +33,8 @@
 struct Corpus {
     std::string name;
     Bytes data;
-    Bytes compressed;  // by LzssEncode at the normal level
+    Bytes normal;  // compressed by LzssEncode at LzssLevel::Normal
+    Bytes best;    // the same at LzssLevel::Best
 };
 
 // What the decoder's callbacks read from and count into; they carry no
@@ -56,30 +59,75 @@
     return 0;
 }
 
-void Decode(benchmark::State& state, const Corpus* c) {
+// What a compressed stream is made of. A decoder's work follows the tokens
+// and the lengths it copies, so its speed is best read beside these.
+struct TokenMix {
+    size_t literals = 0;
+    size_t matches = 0;
+    size_t matchedBytes = 0;  // plain bytes the matches stand for
+
+    size_t Tokens() const { return literals + matches; }
+    double LiteralShare() const { return Tokens() ? double(literals) / double(Tokens()) : 0.0; }
+    double MatchLength() const { return matches ? double(matchedBytes) / double(matches) : 0.0; }
+};
+
+// Walks the tokens without expanding them; like the decoders, it takes an
+// incomplete token at the end for nothing.
+TokenMix CountTokens(const Bytes& stream) {
+    TokenMix mix;
+    size_t i = 0;
+    while (i < stream.size()) {
+        const unsigned flags = stream[i++];
+        for (int bit = 0; bit < 8 && i < stream.size(); ++bit) {
+            if (flags & (1u << bit)) {
+                ++mix.literals;
+                ++i;
+            } else {
+                if (i + 1 >= stream.size()) return mix;
+                ++mix.matches;
+                mix.matchedBytes += static_cast<size_t>((stream[i + 1] & 0x0F) + kLzssMinMatch);
+                i += 2;
+            }
+        }
+    }
+    return mix;
+}
+
+// The counters that decode and encode rows share.
+void ReportStream(benchmark::State& state, const Corpus* c, const Bytes& stream) {
+    const TokenMix mix = CountTokens(stream);
+    state.counters["ratio"] = c->data.empty() ? 0.0 : double(stream.size()) / double(c->data.size());
+    state.counters["tokens"] = static_cast<double>(mix.Tokens());
+    state.counters["literal_share"] = mix.LiteralShare();
+    state.counters["match_len"] = mix.MatchLength();
+}
+
+void Decode(benchmark::State& state, const Corpus* c, const Bytes* stream) {
     LzssAllocateBuffers();
     for (auto _ : state) {
-        g_io = DecodeIo{&c->compressed, 0, 0};
+        g_io = DecodeIo{stream, 0, 0};
         LzssDecode(ReadFromMemory, CountOutput);
     }
     LzssReleaseBuffers();
     if (g_io.produced != c->data.size()) state.SkipWithError("decoded size differs");
+    ReportStream(state, c, *stream);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
 }
 
-void DecodeReference(benchmark::State& state, const Corpus* c) {
-    for (auto _ : state) {
-        Bytes out = lzssref::Decode(c->compressed);
+void DecodeReference(benchmark::State& state, const Corpus* c, const Bytes* stream) {
+    for (auto _ : state) {
+        Bytes out = lzssref::Decode(*stream);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
-}
-
-void ReportSize(benchmark::State& state, const Corpus* c, size_t compressed) {
+    ReportStream(state, c, *stream);
+}
+
+void ReportSize(benchmark::State& state, const Corpus* c, const Bytes& compressed) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->data.size()));
     state.counters["in"] = static_cast<double>(c->data.size());
-    state.counters["out"] = static_cast<double>(compressed);
-    state.counters["ratio"] = c->data.empty() ? 0.0 : double(compressed) / double(c->data.size());
+    state.counters["out"] = static_cast<double>(compressed.size());
+    ReportStream(state, c, compressed);
 }
 
 void Encode(benchmark::State& state, const Corpus* c, LzssLevel level) {
@@ -90,7 +138,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (lzssref::Decode(out) != c->data) state.SkipWithError("round trip failed");
-    ReportSize(state, c, out.size());
+    ReportSize(state, c, out);
 }
 
 void EncodeReference(benchmark::State& state, const Corpus* c, Bytes (*encode)(const uint8_t*, size_t)) {
@@ -100,7 +148,7 @@
         benchmark::DoNotOptimize(out.data());
     }
     if (lzssref::Decode(out) != c->data) state.SkipWithError("round trip failed");
-    ReportSize(state, c, out.size());
+    ReportSize(state, c, out);
 }
 
 Bytes ReadFile(const std::string& path) {
@@ -113,8 +161,8 @@
 
 int main(int argc, char** argv) {
     std::vector<Corpus> corpora;
-    corpora.push_back({"text", lzssref::EnglishLikeText(kCorpusSize), {}});
-    corpora.push_back({"x86", lzssref::X86LikeImage(kCorpusSize), {}});
+    corpora.push_back({"text", lzssref::EnglishLikeText(kCorpusSize), {}, {}});
+    corpora.push_back({"x86", lzssref::X86LikeImage(kCorpusSize), {}, {}});
 
     // Our own options first; the rest goes to the benchmark library.
     std::vector<char*> rest = {argv[0]};
@@ -124,7 +172,7 @@
             std::string path = argv[i] + std::strlen(prefix);
             try {
                 std::string name = path.substr(path.find_last_of('/') + 1);
-                corpora.push_back({name, ReadFile(path), {}});
+                corpora.push_back({name, ReadFile(path), {}, {}});
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "lzss_bench: %s\n", e.what());
                 return 2;
@@ -134,17 +182,23 @@
                 "usage: lzss_bench [--corpus=FILE]... [benchmark flags]\n"
                 "Measures LZSS decode/encode throughput and compression beside the\n"
                 "reference decoder and encoders on generated text and x86-like data\n"
-                "and on each FILE.\n\n");
+                "and on each FILE. Decoding runs on the streams of both encoder levels.\n"
+                "Counters: ratio (compressed to plain size), tokens, literal_share\n"
+                "(literals among the tokens), match_len (mean bytes per match) and,\n"
+                "for encoders, in and out (plain and compressed size).\n\n");
             rest.push_back(argv[i]);
         } else {
             rest.push_back(argv[i]);
         }
     }
 
-    for (Corpus& c : corpora) LzssEncode(c.data.data(), c.data.size(), c.compressed, LzssLevel::Normal);
+    // The streams are still empty here; the benchmarks keep their addresses.
     for (const Corpus& c : corpora) {
-        benchmark::RegisterBenchmark(("decode/" + c.name).c_str(), Decode, &c);
-        benchmark::RegisterBenchmark(("decode_bytewise_reference/" + c.name).c_str(), DecodeReference, &c);
+        benchmark::RegisterBenchmark(("decode/" + c.name).c_str(), Decode, &c, &c.normal);
+        benchmark::RegisterBenchmark(("decode_bytewise_reference/" + c.name).c_str(), DecodeReference, &c, &c.normal);
+        benchmark::RegisterBenchmark(("decode_best/" + c.name).c_str(), Decode, &c, &c.best);
+        benchmark::RegisterBenchmark(("decode_best_bytewise_reference/" + c.name).c_str(), DecodeReference, &c,
+                                     &c.best);
         benchmark::RegisterBenchmark(("encode/" + c.name).c_str(), Encode, &c, LzssLevel::Normal);
         benchmark::RegisterBenchmark(("encode_best/" + c.name).c_str(), Encode, &c, LzssLevel::Best);
         benchmark::RegisterBenchmark(("encode_tree_greedy_reference/" + c.name).c_str(), EncodeReference, &c,
@@ -155,6 +209,11 @@
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     if (benchmark::ReportUnrecognizedArguments(n, rest.data())) return 1;
+    // Only now, so that --help and mistyped flags do not wait for it.
+    for (Corpus& c : corpora) {
+        LzssEncode(c.data.data(), c.data.size(), c.normal, LzssLevel::Normal);
+        LzssEncode(c.data.data(), c.data.size(), c.best, LzssLevel::Best);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
